The directory browser shows its position in several places: the list's directory, the highlighted entry, the label and the selected volume. The tests check a different subset after each move. The double click into `gamma/deep` never looks at the label, for instance, and the volume that cannot be entered is not checked against the label or highlight. A browser whose parts have drifted apart could therefore pass. Please have these tests compare all four parts after successful and refused moves, and cover moving away by call, double click or volume choice and then returning to the starting folder.

The browser's position has five carriers. Four of them belong to the dialog: `listDir->Directory()`, the current item of the list, the text of `lblDir` and the current entry of `listDrives`. The fifth is the process directory. A user reads the position from the dialog's parts, so a correct move has to bring all four along, and a refused move has to leave all four alone.

The present checks are written out separately in each test, and they have drifted. In `clickHighlightsDoubleClickEnters`, the step into `gamma` compares the directory, `cwd()` and the label, while the step into `gamma/deep` leaves out the label. `doubleClickOnVanishedDirectory` and `volumeThatCannotBeEntered` compare the list's directory and `cwd()` but not the label. `setDirectory` and `newDir` check the label but neither the highlight nor the volume.

A concrete case shows the cost. Suppose the base is `/tmp/x` and a rebuild of the list wrongly leaves the current item on the first row. After the double click on `gamma`, the present lines see `/tmp/x/gamma` as the directory, the same path from `cwd()` and in the label, and `deep` as the last entry. All four comparisons pass although the highlight sits on `/`. With the highlight included, the same state fails with the text `highlight is "/", not "/tmp/x/gamma"`.

I could add the missing comparisons to each test by hand. That repeats the pattern that let them diverge, and the next test would again pick its own subset. I prefer one function, `misplaced`, which takes the browser and the expected directory and describes every part that disagrees. It returns an empty string when everything fits, so a test compares the result with `QString()`.

The choice of a returned text over `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` in a helper only returns from that helper, so the test would carry on unless every call were followed by a check for failure. A text compared in the test itself stops the test at the right line. It also reports all the wrong parts at once instead of just the first, which helps when a single missing signal leaves both the highlight and the volume behind.

The process directory stays outside the helper. `emptyOrSameDirectoryDoesNothing` and `cannotEnter` pull it away from the list on purpose, so one expected path cannot serve for both there. Each test keeps its own `cwd()` comparison next to the call, and the reader still sees which of the two directories is expected to be where.

The highlight needs its own expectation in some tests. After a single click on `alpha`, the list is still in the base while `alpha` is highlighted, and the same holds after a double click on `alpha` once that folder has been removed. `misplaced` therefore takes an optional third path for the highlight and falls back to the directory when it is left out. The existing comparisons of the item's text with `alpha` stay, because the helper compares the stored path and not the display name.

For the volume, the expected value has to be computed, because mounted volumes differ between machines. The tail of `volumes` already contains the rule: the selection must hold the base, and no longer root may hold it. I move that rule into `volumeHolding`, which returns the longest listed root that contains a given folder. Comparing the selection with that result is as strict for the base as the old loop, since the old conditions also admit only the longest matching root.

The boundaries of that function matter. With `/` and `/tmp` listed, `/tmp/x/gamma` belongs to `/tmp`. The folder `/tmp` itself must belong to `/tmp` too, so equality with a root counts as holding. A folder under `/mnt/ab` must not match the root `/mnt/a`, hence the slash added before the prefix test. The root `/` already ends in a slash, and a second one would stop it from matching anything below it.

Swapping comparisons covers the moves that exist, but none of the tests I touch leaves the base for another volume's root and then comes back. That is where a chooser that only reacts to its own `activated` signal would be caught. I want a data-driven test, `partsMoveTogether`, that starts at the base, moves once by a call, a double click or a volume choice, checks every part, and then returns with `setDirectory` and checks again.

Its targets are a subfolder, a hidden folder, a folder two levels down, the parent of the base and the root. The parent is written as `@/..` and resolved with `QDir::cleanPath`, so `/tmp/x/..` becomes `/tmp` before it is looked up as an entry or compared. Where the temporary folder is a volume of its own, this row also exercises the equality case. The test counts `directoryChanged` too: one emission after the first move and two after the return.

Refused moves deserve a sharper check as well. In `cannotEnter`, the highlight would be on `gamma` anyway after the list has entered it, so a needless refill would go unnoticed. I put the highlight on `gamma/deep` before the refused call and expect it to stay there. `TDirectoryListBox` promises that the list stays where it was when a directory cannot be entered, so this asks for nothing beyond its contract.

In `volumeThatCannotBeEntered`, the extra entry `/tmp/x/unmounted` lies below the base and does not hold it, so it cannot become the expected volume. The separate comparison of `currentIndex()` with `before` remains useful, because it pins the exact entry. The same goes for `choosingVolumeMovesToItsRoot`, where the index check stays beside the new call. `newDir` gains the highlight and volume for created, existing and refused names through the one variable `where`.

One thing to keep in mind is that the label is compared with the full path, so the helper suits only folders whose path fits the label. The paths used here are short, and the existing label comparisons in `setDirectory` already rely on that for `gamma/deep`. Shortening is a different question and probably belongs in its own test. Nothing in the program has to change for any of this, only the checks grow.

@@ -74,6 +74,44 @@
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     return true;
+}
+
+// The root among the chooser's entries that holds dir most closely: with / and /home listed, a
+// folder below /home belongs to /home. A root holds itself as well as everything below it.
+QString volumeHolding(const QComboBox *drives, const QString &dir)
+{
+    QString deepest;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The added slash keeps a root such as /mnt/a from matching a folder under /mnt/ab; the
+        // root "/" already ends in one.
+        const QString prefix = root.endsWith(u'/') ? root : QString(root + u'/');
+        if ((dir == root || dir.startsWith(prefix)) && root.size() > deepest.size())
+            deepest = root;
+    }
+    return deepest;
+}
+
+// Describes every part of the browser that does not show dir, and is empty when all of them do.
+// The highlight is expected on dir itself unless another path is given for it. The process
+// directory is left to the caller, because some tests keep it apart from the list's. The label is
+// compared with the full path, so dir has to be short enough to fit it.
+QString misplaced(const TformDirBrowse &browser, const QString &dir, const QString &highlight = QString())
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &part, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, actual, expected);
+    };
+    const QListWidgetItem *current = browser.listDir->currentItem();
+    check(QStringLiteral("directory"), browser.listDir->Directory(), dir);
+    check(QStringLiteral("label"), browser.lblDir->text(), dir);
+    check(QStringLiteral("highlight"),
+          current ? current->data(TDirectoryListBox::PathRole).toString() : QString(),
+          highlight.isNull() ? dir : highlight);
+    check(QStringLiteral("volume"), browser.listDrives->currentData().toString(),
+          volumeHolding(browser.listDrives, dir));
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString cwd()
@@ -106,6 +144,8 @@
     void cannotEnter_data();
     void cannotEnter();
     void doubleClickOnVanishedDirectory();
+    void partsMoveTogether_data();
+    void partsMoveTogether();
     void volumes();
     void choosingVolumeMovesToItsRoot();
     void volumeThatCannotBeEntered();
@@ -317,26 +357,24 @@
     // process directory stay at the base.
     QVERIFY(clickEntry(list, path(QStringLiteral("alpha")), false));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
-    QCOMPARE(list->Directory(), m_base);
+    QCOMPARE(misplaced(browser, m_base, path(QStringLiteral("alpha"))), QString());
     QCOMPARE(cwd(), m_base);
 
     QVERIFY(clickEntry(list, path(QStringLiteral("gamma")), true));
-    QCOMPARE(list->Directory(), path(QStringLiteral("gamma")));
+    QCOMPARE(misplaced(browser, path(QStringLiteral("gamma"))), QString());
     QCOMPARE(cwd(), path(QStringLiteral("gamma")));
-    QCOMPARE(browser.lblDir->text(), path(QStringLiteral("gamma")));
     QCOMPARE(entryTexts(list).last(), QStringLiteral("deep"));
 
     QVERIFY(clickEntry(list, path(QStringLiteral("gamma/deep")), true));
-    QCOMPARE(list->Directory(), path(QStringLiteral("gamma/deep")));
+    QCOMPARE(misplaced(browser, path(QStringLiteral("gamma/deep"))), QString());
     QCOMPARE(cwd(), path(QStringLiteral("gamma/deep")));
     // deep is still last, this time as the current folder itself with no subfolders below it.
     QCOMPARE(entryTexts(list).last(), QStringLiteral("deep"));
 
     // Up again through a folder on the way down.
     QVERIFY(clickEntry(list, m_base, true));
-    QCOMPARE(list->Directory(), m_base);
+    QCOMPARE(misplaced(browser, m_base), QString());
     QCOMPARE(cwd(), m_base);
-    QCOMPARE(browser.lblDir->text(), m_base);
 }
 
 // The @ stands for the base path, which is known only at run time; expected is relative to the
@@ -367,9 +405,8 @@
     TformDirBrowse browser(nullptr);
     QSignalSpy changed(browser.listDir, &TDirectoryListBox::directoryChanged);
     browser.listDir->setDirectory(text);
-    QCOMPARE(browser.listDir->Directory(), path(expected));
+    QCOMPARE(misplaced(browser, path(expected)), QString());
     QCOMPARE(cwd(), path(expected));
-    QCOMPARE(browser.lblDir->text(), path(expected));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -396,7 +433,7 @@
     // Moved elsewhere behind the list's back: doing nothing means not moving back.
     QVERIFY(QDir::setCurrent(path(QStringLiteral("delta"))));
     list->setDirectory(text);
-    QCOMPARE(list->Directory(), m_base);
+    QCOMPARE(misplaced(browser, m_base, path(QStringLiteral("alpha"))), QString());
     QCOMPARE(cwd(), path(QStringLiteral("delta")));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
 }
@@ -429,6 +466,8 @@
     // for it shows that relative names are resolved against the process directory; against gamma
     // the error would be ENOENT.
     list->setDirectory(path(QStringLiteral("gamma")));
+    // Moved off gamma, where a refill would put it, so that a needless refill shows.
+    list->setCurrentItem(entryFor(list, path(QStringLiteral("gamma/deep"))));
     QVERIFY(QDir::setCurrent(m_base));
     const QStringList before = entryTexts(list);
     QSignalSpy changed(list, &TDirectoryListBox::directoryChanged);
@@ -438,11 +477,10 @@
     } catch (const EInOutError &e) {
         QCOMPARE(e.message(), systemText(error));
     }
-    // A failed move must leave the list, the label and the process directory as they were, and
-    // must not announce a change.
-    QCOMPARE(list->Directory(), path(QStringLiteral("gamma")));
+    // A failed move must leave the list with its highlight, the label, the selected volume and the
+    // process directory as they were, and must not announce a change.
+    QCOMPARE(misplaced(browser, path(QStringLiteral("gamma")), path(QStringLiteral("gamma/deep"))), QString());
     QCOMPARE(entryTexts(list), before);
-    QCOMPARE(browser.lblDir->text(), path(QStringLiteral("gamma")));
     QCOMPARE(cwd(), m_base);
     QCOMPARE(changed.count(), 0);
 }
@@ -464,10 +502,66 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].objectName, QStringLiteral("exceptionBox"));
     QCOMPARE(boxes.boxes[0].text, systemText(ENOENT) + u'.');
-    QCOMPARE(browser.listDir->Directory(), m_base);
+    // The first click has highlighted alpha, and the refused move leaves it so.
+    QCOMPARE(misplaced(browser, m_base, path(QStringLiteral("alpha"))), QString());
     QCOMPARE(entryTexts(browser.listDir), before);
     QCOMPARE(cwd(), m_base);
     QVERIFY(browser.isVisible());
+}
+
+// Each row leaves the base for target in one way: a call of setDirectory, a double click on an
+// entry or the choice of a volume. The @ stands for the base path, so "@/.." is the folder that
+// holds the temporary tree.
+void TestDirBrowse::partsMoveTogether_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("call, subfolder") << "call" << "@/alpha";
+    QTest::newRow("call, two levels down") << "call" << "@/gamma/deep";
+    QTest::newRow("call, parent") << "call" << "@/..";
+    QTest::newRow("call, root") << "call" << "/";
+    QTest::newRow("double click, subfolder") << "double click" << "@/Beta";
+    QTest::newRow("double click, hidden folder") << "double click" << "@/.hidden";
+    QTest::newRow("double click, parent") << "double click" << "@/..";
+    QTest::newRow("double click, root") << "double click" << "/";
+    QTest::newRow("volume, root") << "volume" << "/";
+}
+
+void TestDirBrowse::partsMoveTogether()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    target.replace(u'@', m_base);
+    // Entries and results carry resolved paths, so the dots have to go before anything is compared.
+    target = QDir::cleanPath(target);
+
+    TformDirBrowse browser(nullptr);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    TDirectoryListBox *list = browser.listDir;
+    QCOMPARE(misplaced(browser, m_base), QString());
+
+    QSignalSpy changed(list, &TDirectoryListBox::directoryChanged);
+    if (way == QStringLiteral("double click")) {
+        QVERIFY(clickEntry(list, target, true));
+    } else if (way == QStringLiteral("volume")) {
+        const int index = browser.listDrives->findData(target);
+        QVERIFY(index >= 0);
+        emit browser.listDrives->activated(index);
+    } else {
+        list->setDirectory(target);
+    }
+    QCOMPARE(misplaced(browser, target), QString());
+    QCOMPARE(cwd(), target);
+    QCOMPARE(changed.count(), 1);
+
+    // The way back matters most for the volume: after the root it has to return to the one that
+    // holds the base, without anybody touching the chooser.
+    list->setDirectory(m_base);
+    QCOMPARE(misplaced(browser, m_base), QString());
+    QCOMPARE(cwd(), m_base);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDirBrowse::volumes()
@@ -487,14 +581,7 @@
         roots << root;
     }
     // The selected volume is the deepest root that holds the list's directory.
-    const QString selected = drives->currentData().toString();
-    // The added slash keeps a root such as /mnt/a from matching a base under /mnt/ab.
-    QVERIFY(selected == QStringLiteral("/") || m_base.startsWith(selected + u'/'));
-    // Deepest means longest here: with the roots / and /home and a base under /home, the selection
-    // has to be /home.
-    for (const QString &root : roots)
-        if (root != QStringLiteral("/") && m_base.startsWith(root + u'/'))
-            QVERIFY(root.size() <= selected.size());
+    QCOMPARE(drives->currentData().toString(), volumeHolding(drives, m_base));
 }
 
 void TestDirBrowse::choosingVolumeMovesToItsRoot()
@@ -508,9 +595,8 @@
 
     // Chosen the way a click in the drop-down list chooses.
     emit drives->activated(index);
-    QCOMPARE(browser.listDir->Directory(), QStringLiteral("/"));
+    QCOMPARE(misplaced(browser, QStringLiteral("/")), QString());
     QCOMPARE(cwd(), QStringLiteral("/"));
-    QCOMPARE(browser.lblDir->text(), QStringLiteral("/"));
     QCOMPARE(drives->currentIndex(), index);
 }
 
@@ -531,7 +617,7 @@
     drives->setCurrentIndex(drives->count() - 1);
     emit drives->activated(drives->count() - 1);
     QCOMPARE(boxes.texts(), QStringList{systemText(ENOENT) + u'.'});
-    QCOMPARE(browser.listDir->Directory(), m_base);
+    QCOMPARE(misplaced(browser, m_base), QString());
     QCOMPARE(cwd(), m_base);
     // The failed move must put the selection back on the volume the list is still in.
     QCOMPARE(drives->currentIndex(), before);
@@ -684,9 +770,8 @@
     QCOMPARE(after, before);
 
     const QString where = entered.isEmpty() ? m_base : path(entered);
-    QCOMPARE(browser.listDir->Directory(), where);
+    QCOMPARE(misplaced(browser, where), QString());
     QCOMPARE(cwd(), where);
-    QCOMPARE(browser.lblDir->text(), where);
     QVERIFY(browser.isVisible());
 }
 
